Particles go to the backend in the order their systems and particles are stored, regardless of distance. Where translucent particles overlap, a far one can therefore be painted over a near one. Within a camera pass that will be drawn, particles should come out far to near across systems, in a repeatable order at equal depth. Passes built only for counting can keep today's order, and statistics must not change.

BuildPass appends a QuadInstance to pass.particles whenever a particle survives the size, opacity and frustum tests, and nothing reorders the list after the nested loops end. The list order is therefore storage order. Each quad carries a colour with alpha, and a particle with color.w at or below zero is dropped as having no opacity, so the quads are evidently meant to be blended. The result of blending depends on paint order, and storage order says nothing about distance from the camera.

I want to sort the finished list once, rather than order the systems or sort inside each one. Particles of two systems can interleave in depth, and they all share pass.particles, so only a sort over the whole list gets overlaps between systems right. Bend is stored per quad, so mixing systems loses no information. For depth I use the distance along the view direction, computed from the eye and forward that BuildPass already has. Transparent mesh instances are also ordered far to near, so the two follow the same rule.

Take an eye at the origin looking along (0, 0, 1), a first system with a particle at z = 5 and a second with one at z = 12, both inside the frustum. Today the list holds 5 and then 12, so the far quad is painted last. With the sort, the depths are 5 and 12, and the list becomes 12 and then 5. If two particles both have depth 8 and sizes 0.2 and 0.4, the one of size 0.4 comes first wherever it was stored.

Equal depth needs care because std::sort is not stable, and tied quads could swap when the list around them changes, which would show as flicker. std::stable_sort would keep the stored order, but it normally allocates a temporary buffer, and the queue promises that a steady frame allocates nothing. I therefore break ties on the quad's own data: size, then centre, colour and bend. Two quads that still tie have equal values in every field, so their relative order cannot matter. Blob shadows need no sort, because they are black with the opacity in alpha, and under ordinary alpha blending black layers darken the ground by the same amount in any order.

The sort runs only when withInstances is true, because otherwise the pass is built for its counts and nothing reads the order. Sorting neither adds nor removes quads, so the counts taken from pass.particles stay the same. A caller that uses the default argument will see a different particle order, which is the purpose of the change. A test should place two systems at different depths with the nearer one first and expect the farther quad at index 0. It should also swap two particles of equal depth but different size and expect the same list both times.

@@ -106,6 +106,29 @@
     m[14] = p[2] * t.x + p[6] * t.y + p[10] * t.z + p[14];
     return r;
 }
+
+// Orders blended quads far to near, by depth along the view direction as for the meshes.
+struct FartherQuad {
+    Vec3 eye;
+    Vec3 forward;
+
+    float Depth(const QuadInstance& q) const {
+        return Vec3::Dot(Vec3{q.center[0], q.center[1], q.center[2]} - eye, forward);
+    }
+    // std::sort is not stable, so ties are settled by the quads' own data. Quads that still compare
+    // equal are identical, and it does not matter which of them is drawn first.
+    bool operator()(const QuadInstance& a, const QuadInstance& b) const {
+        const float da = Depth(a), db = Depth(b);
+        if (da != db) return da > db;
+        // The larger one goes underneath, so that it does not hide the smaller.
+        if (a.size != b.size) return a.size > b.size;
+        if (!std::equal(a.center, a.center + 3, b.center))
+            return std::lexicographical_compare(a.center, a.center + 3, b.center, b.center + 3);
+        if (!std::equal(a.color, a.color + 4, b.color))
+            return std::lexicographical_compare(a.color, a.color + 4, b.color, b.color + 4);
+        return a.bend < b.bend;
+    }
+};
 
 Vec3 Rgb(const Vec4& v) { return {v.x, v.y, v.z}; }
 
@@ -278,6 +301,10 @@
             pass.particles.push_back({{at.x, at.y, at.z}, size, {color.x, color.y, color.z, color.w}, bend});
         }
     }
+    // The systems share one list, so the sort runs over all of them together. The shadows need
+    // none: they are all black, and black layers blend to the same result in any order. A pass that
+    // is only counted has no use for the order.
+    if (withInstances) std::sort(pass.particles.begin(), pass.particles.end(), FartherQuad{eye, forward});
 
     for (size_t i = 0; i < cam.onPreRender.size(); ++i) cam.onPreRender[i](cam);
 
